The only flop check of the least bet follows a round of plain calls, so it cannot tell whether a raise from the round before still counts. Cover a flop after a pre-flop raise, both for the slider and for an amount passed to sendBetRaise, so that a carried-over minimum is caught.

The flop case in the table gets to the flop through two calls of 20, and then expects a least bet of 20. With a big blind of 20 and no raise, the minimum raise is 20 whether or not the table starts the new round afresh. PokerHand describes the minimum raise as the big blind, or the largest raise of the current round when that is larger. The words "of this round" are therefore what this case leaves unproved.

The input that separates the two behaviours is a raise before the flop. Cuong goes to 60 over a big blind of 20, which is a raise of 40, and the user calls to 60 with 940 left. On the flop nobody has chips in front, so the least bet should be 20. If the raise were carried over, the slider would open at 40. The present flop case gives 20 in both situations, while the new sequence gives 20 only when the earlier raise is forgotten.

The slider part fits as one more entry in the existing table, because the loop already compares the minimum, the label and the request that is sent. sendBetRaise deserves its own test, since the owner's amount popup passes its amount there without using the slider. The useful values are the two on either side of the limit: 19 must be refused with a log line that names 20 as the least, and 20 must go out as a bet with action code 1. I expect sendBetRaise to pick the bet code when a bet is what the flop offers, as the slider's second tap does in the flop case.

I don't need a separate check that 19 sends nothing. Both amounts are passed before any request is read, so the next CS_MOVE payload has to be the one carrying 20; a request for 19 would arrive first and fail the comparison. The setup reuses the same blinds and reply helpers as the neighbouring cases, so no fixture change is needed.

@@ -70,6 +70,11 @@
                 moveReply(Handler::SC_SUB_POKER_CALL, { kMe, 20, 980, kAn, 5, 3, 2, 6 }),
                 streetReply(Handler::SC_SUB_POKER_FLOP, kMe, { 0, 13, 26 }, { 40 }) },
             1, 20, withAmount({ 2, 5, 1 }, 20) },
+        { "a raise before the flop does not count on it", kMe, kCuong, kCuong, 1000,
+            { moveReply(Handler::SC_SUB_POKER_RAISE, { kCuong, 60, 1940, kMe, 5, 3, 2, 6 }),
+                moveReply(Handler::SC_SUB_POKER_CALL, { kMe, 60, 940, kAn, 5, 3, 2, 6 }),
+                streetReply(Handler::SC_SUB_POKER_FLOP, kMe, { 0, 13, 26 }, { 120 }) },
+            1, 20, withAmount({ 2, 5, 1 }, 20) },
         { "a stack below the least leaves all in", kMe, kCuong, kCuong, 25,
             { moveReply(Handler::SC_SUB_POKER_RAISE, { kCuong, 60, 1940, kMe, 5, 3, 2, 6 }) }, 2, 15,
             Bytes { 2, 5, 6 } },
@@ -123,6 +128,22 @@
     EXPECT_FALSE(server.sentBeforeBarrier(PokerService::CS_MOVE));
 }
 
+// A raise counts in its own round alone: on the flop an amount given without
+// the slider is held to the big blind again, not to the raise before it.
+TEST_F(PokerBettingTest, OnTheFlopAnAmountIsHeldToTheBigBlindNotToTheEarlierRaise)
+{
+    startHand(kMe, kCuong, kCuong);
+    toMe(moveReply(Handler::SC_SUB_POKER_RAISE, { kCuong, 60, 1940, kMe, 5, 3, 2, 6 }));
+    deliverAndSettle(moveReply(Handler::SC_SUB_POKER_CALL, { kMe, 60, 940, kAn, 5, 3, 2, 6 }));
+    deliverAndSettle(streetReply(Handler::SC_SUB_POKER_FLOP, kMe, { 0, 13, 26 }, { 120 }));
+    ASSERT_EQ(table->nowPlaying(), kMe);
+    table->sendBetRaise(19);
+    EXPECT_TRUE(log.contains("amount 19 not sent: a bet or raise adds at least 20"));
+    // The next request is the one of 20: nothing went out for 19.
+    table->sendBetRaise(20);
+    EXPECT_EQ(requestPayload(PokerService::CS_MOVE), withAmount({ 2, 5, 1 }, 20));
+}
+
 // The slider stands upright in its panel, its least amount at the bottom; the
 // buttons of the actions offered show at their own places.
 TEST_F(PokerBettingTest, TheSliderStandsUprightAndEachOfferedButtonKeepsItsPlace)
